The SDL input tests measure positions only against the whole drawable, because the one pointer space they share leaves its content area empty. A window that draws its content in just part of the drawable is a supported setup, yet a mistake in its margins or in the vertical flip would go unnoticed, and clicks and touches would land in the wrong place. Please cover such a window for mouse motion, button presses and fingers, including positions that fall outside the content. Also check that an empty content area means the same as naming the whole drawable.

The only pointer space in these tests is hiDpi, a window of 100 x 200 points with a drawable of 200 x 400 pixels. It sets no content area, and the comment at the top says so: positions are measured against the whole drawable. That makes the numbers easy to follow, but it also means that one of the three members of PointerSpace never has a value that matters.

That third member is the content area, which PointerSpace declares in drawable pixels from the top left and treats as the whole drawable when it is empty. Input wants positions from the bottom left of that area. With an empty area, the left and top offsets are zero and the content height equals the drawable height, so an error in any of these terms cannot show in a result.

There is a particular reason to distrust this spot. The content area is a Rect, and Rect documents its x and y as the bottom-left corner, whereas PointerSpace measures the content from the top left. Somebody who goes by the Rect comment could easily take y as a distance from the bottom edge. The present checks would accept that reading, because y is zero in them.

So I want a second shared space, letterboxed, with the same window and drawable but a content area of {20, 40, 150, 300}. Its margins are 20 pixels on the left, 30 on the right, 40 at the top and 60 at the bottom. Keeping the window and drawable sizes means that the doubling from points to pixels works as in hiDpi, and only the content area differs.

The unequal margins are deliberate. If the top and bottom margins were the same, measuring from the wrong edge would give the right answer by accident, since the content would sit at the same height either way. The same goes for left and right. A centred picture would be the more natural example, but it would be the weaker test.

Take a mouse motion to (25, 50) points. It doubles to (50, 100) pixels from the top left, and in hiDpi the flip over 400 gives (50, 300). In letterboxed, x is 50 - 20 = 30, and y is 300 - (100 - 40) = 240, so the expected position is (30, 240). Had y been read as a distance from the bottom, the result would be 400 - 100 - 40 = 260, which the new check rejects.

For the mouse I use a table like the one that the existing motion test has. Two cases sit on opposite corners of the content: (10, 20) points must give (0, 300), and (85, 170) must give (150, 0). Together they fix both the origin and the extent of the area. The (25, 50) case is the interior point, and its arithmetic goes in the comment above the test.

The other two cases are the window's own corners, which lie in the margins. The contract in the SDL input header is that positions outside the content area fall outside 0..size, so they must not be clamped to its edge. The point (0, 0) therefore gives (-20, 340), and (100, 200) gives (180, -60). A clamp would turn a click on a margin into a click on the border of the content, and these two cases would catch it.

Both motion tests need the same kind of event. The present one builds it inside its loop by setting the type and the two coordinates, and I would rather not copy that into a second loop. The file already has small builders for buttons and fingers, so a mouseMotion builder beside them fits, and the existing loop can use it. The events and the expectations in that loop stay as they are.

Button events carry their own position, so they need a check apart from motion. The loop over the three buttons is the right place for it. A press at (10, 20) points is pixel (20, 40), which is exactly the content's top left corner in letterboxed, so the position must be (0, 300). I use a separate Input there, because the first one has already seen a press and a release, and a fresh one cannot pass on leftover state.

Fingers arrive as fractions of the window instead of points, so they probably take a different conversion and deserve their own test. A finger at (0.25, 0.25) is again pixel (50, 100) and must give (30, 240), the same as the mouse case. A second finger at (1, 1) is the bottom right corner of the window and must give (180, -60). If fractions were wrongly taken of the content area, the first finger would come out at x = 37.5 before any margin is considered.

The finger test also lifts the first finger at a new place, (0.5, 0.25), without any motion before it. The ended touch must report (80, 240), since pixel (100, 100) loses 20 on the left and 40 at the top. This matters because a lift that used another conversion than the touch down would make the finger jump in its last frame.

The last gap is the rule for an empty area itself. Nothing compares it with a content area that names the full 200 x 400 drawable, although the two are meant to be equivalent. One test can run both spaces through the same events: the mouse at (25, 50) must give (50, 300), and a finger at (0.5, 0.25) must give (100, 300). I keep the mouse and the finger in separate Input objects, so that neither can influence the other's result. The content width goes into the failure messages, because it tells the two spaces apart.

I considered calling toPixels and fromNormalised directly, which would be shorter. The rest of the file goes through feedSdlEvent and reads the outcome from Input, though, and that route also proves that the space reaches the conversion for each kind of event. All the inputs are chosen so that the scaling is exact in float, hence plain equality is safe. The comment at the top has to mention the second space as well, because it describes hiDpi as the shared one.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to feedSdlEvent and reads the outcome back from Input, so no window
  * is needed. Each test starts from a fresh Input and calls sample() after feeding, before it looks
- * at positions, presses or text. The shared hiDpi space leaves its content area empty, so
- * positions are measured against the whole 200 x 400 drawable.
+ * at positions, presses or text. Two spaces are shared: hiDpi leaves its content area empty, so
+ * positions are measured against the whole 200 x 400 drawable, while letterboxed names a smaller
+ * content area, and positions are measured against that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 // A 100 x 200 point window drawn at twice the pixels.
 const PointerSpace hiDpi{{100, 200}, {200, 400}};
+
+// The same window with its content in only a part of it. The margins are 20 pixels on the left, 30
+// on the right, 40 at the top and 60 at the bottom: all different, so that measuring from the
+// wrong edge cannot give the right answer by accident.
+const PointerSpace letterboxed{{100, 200}, {200, 400}, {20, 40, 150, 300}};
+
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event e{};
@@ -55,11 +69,7 @@
   } cases[] = {{0, 0, {0, 400}}, {100, 200, {200, 0}}, {25, 50, {50, 300}}};
   for (auto& c : cases) {
     Input input;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = c.x;
-    e.motion.y = c.y;
-    EXPECT_TRUE(feedSdlEvent(e, input, hiDpi));
+    EXPECT_TRUE(feedSdlEvent(mouseMotion(c.x, c.y), input, hiDpi));
     input.sample();
     EXPECT_EQ(input.mousePosition(), c.expected) << c.x << ", " << c.y;
   }
@@ -81,6 +91,13 @@
     feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 10, 20), input, hiDpi);
     input.sample();
     EXPECT_TRUE(input.mouseButtonUp(c.index));
+
+    // Pixel (20, 40) is the top left corner of the letterboxed content, which is 300 high.
+    Input boxed;
+    feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 20), boxed, letterboxed);
+    boxed.sample();
+    EXPECT_TRUE(boxed.mouseButtonDown(c.index));
+    EXPECT_EQ(boxed.mousePosition(), Vec2(0, 300));
   }
 }
 
@@ -100,6 +117,42 @@
   input.sample();
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.touch(0).position, Vec2(100, 300));
+}
+
+// (25, 50) points are (50, 100) pixels from the top left of the window, so x = 50 - 20 and
+// y = 300 - (100 - 40). The first two cases are corners of the content. The last two are corners
+// of the window; they lie in the margins and must fall outside 0..size instead of being clamped.
+TEST(SdlInput, MousePositionsAreMeasuredFromTheContentArea) {
+  struct Case {
+    int x, y;
+    Vec2 expected;
+  } cases[] = {{10, 20, {0, 300}},
+               {85, 170, {150, 0}},
+               {25, 50, {30, 240}},
+               {0, 0, {-20, 340}},
+               {100, 200, {180, -60}}};
+  for (auto& c : cases) {
+    Input input;
+    EXPECT_TRUE(feedSdlEvent(mouseMotion(c.x, c.y), input, letterboxed));
+    input.sample();
+    EXPECT_EQ(input.mousePosition(), c.expected) << c.x << ", " << c.y;
+  }
+}
+
+// Fingers are fractions of the window, not of the content: a quarter is pixel (50, 100) here too.
+TEST(SdlInput, FingersAreMeasuredFromTheContentArea) {
+  Input input;
+  feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), input, letterboxed);
+  feedSdlEvent(finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f), input, letterboxed);
+  input.sample();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).position, Vec2(30, 240));
+  EXPECT_EQ(input.touch(1).position, Vec2(180, -60));
+  // The lift brings a new place of its own, pixel (100, 100).
+  feedSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), input, letterboxed);
+  input.sample();
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(0).position, Vec2(80, 240));
 }
 
 // Names are the ones SDL gives, so the key code SDLK_a is looked up as a capital "A".
@@ -146,5 +199,22 @@
   EXPECT_FALSE(feedSdlEvent(quit, input, hiDpi));
 }
 
+// Naming the full drawable as the content must give the same positions as leaving it empty.
+TEST(SdlInput, AnEmptyContentAreaStandsForTheWholeDrawable) {
+  const PointerSpace whole{{100, 200}, {200, 400}, {0, 0, 200, 400}};
+  for (auto& space : {hiDpi, whole}) {
+    Input mouse;
+    feedSdlEvent(mouseMotion(25, 50), mouse, space);
+    mouse.sample();
+    EXPECT_EQ(mouse.mousePosition(), Vec2(50, 300)) << "content width " << space.content.width;
+
+    Input touch;
+    feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), touch, space);
+    touch.sample();
+    ASSERT_EQ(touch.touchCount(), 1);
+    EXPECT_EQ(touch.touch(0).position, Vec2(100, 300)) << "content width " << space.content.width;
+  }
+}
+
 }  // namespace
 }  // namespace engine
